Finding an adapter by number accepts keys that are not plain numbers. " 1", "+1" and "-0" all return an adapter, so a mistyped key silently selects a device. Such keys should find nothing unless an adapter has that name. Plain decimal numbers must keep working.

`Find` first compares the key with each adapter's name, then falls back to `std::strtoul` and uses the result as an index into `entries_`. The present comment says that the whole key must parse, but the code only checks that parsing stopped at a null character. `strtoul` skips leading white space and accepts a sign, and for a minus sign it negates the value in `unsigned long`. These forms therefore pass the `*end == '\0'` test although they are not adapter numbers.

With two adapters named "sim00" and "sim01", the key " 1" currently gives 1 and returns the second adapter, and "-0" gives 0 and returns the first. Where `unsigned long` has 64 bits, "-18446744073709551615" wraps to 1 and also returns the second adapter. A `std::string` holding '1', a null character and 'x' is accepted too, because `c_str()` makes the parse end at the embedded null. In the new code the first three keys fail in `std::from_chars` with a status other than `std::errc{}`. The last one parses the '1' but leaves `end` short of `last`, so all four give `nullptr`.

I prefer `std::from_chars` to a check on the first character in front of `strtoul`. It skips no white space, takes no sign for an unsigned type, and works on an explicit range, so comparing `end` with `last` really covers the whole key. It also reports overflow through its status, whereas the present code relies on the saturated value being larger than `entries_.size()`. The empty key needs no test of its own, because a range without digits is already an error.

The name loop still runs first, so an adapter actually named "+1" is found by that name. "0" and "1" still select by index, "01" still means 1, and "1x" or an index past the end still gives `nullptr`. A test should pin down those cases next to the rejected ones: white space, either sign, the embedded null, and a number too large for `std::size_t`. The comment above the parse has to state the stricter rule, and the new call needs `<charconv>`, with `<system_error>` for `std::errc`.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "sim/posix/bus_rendezvous.h"
 
@@ -106,12 +108,14 @@
   for (const Entry& e : entries_) {
     if (e.adapter->Name() == key) return e.adapter.get();
   }
-  char* end = nullptr;
-  const unsigned long n = std::strtoul(key.c_str(), &end, 10);
-  // A name match wins over a number. The whole key must parse, so "1x" finds nothing, and an index
-  // past the end gives nullptr.
-  if (!key.empty() && end && *end == '\0' && n < entries_.size()) return entries_[n].adapter.get();
-  return nullptr;
+  // A name match wins over a number. A number is decimal digits and nothing else: from_chars skips
+  // no white space and takes no sign for an unsigned type, so " 1", "+1" and "-0" find nothing,
+  // and neither does "1x". An index past the end gives nullptr.
+  const char* const last = key.data() + key.size();
+  std::size_t n = 0;
+  const auto [end, status] = std::from_chars(key.data(), last, n);
+  if (status != std::errc{} || end != last || n >= entries_.size()) return nullptr;
+  return entries_[n].adapter.get();
 }
 
 std::string Simulator::PathOf(const Adapter& adapter) const { return root_ + "/" + adapter.Name(); }
